The seek benchmark takes any row argument at face value. Written with separators, as the usage comment itself writes the default, the count silently becomes zero. A table too short for a PageUp away from the first block is measured too, so its result says nothing about seeking. Such arguments should be refused with a clear message and a failing exit status before any table is filled.

The row count comes from `QByteArray(argv[1]).toLongLong()` with no check on whether the conversion worked. Qt's conversion takes plain digits and returns 0 for anything it cannot read, including digits grouped with commas. The usage comment gives the default as 10,000,000, so someone who copies that form gets a run that announces "0 rows, blocks of 200, 7 runs a case" and then carries on into the `try` block as if that were a real request. A typo such as 5000000x ends the same way.

The second weakness is a number that parses but is too small. `TableDataset` fetches rows in blocks and reads from the database only when the block holding a row is missing. The deep PageUp case probably steps one block of 200 back from the last row, after the first block has already been read. With 300 rows, the last row has index 299 and the step back lands on index 99, inside that first block. The dataset then probably answers from memory while the baseline still runs its query, so the ratio looks excellent and the 2x goal seems met without any seek. The smallest table that avoids this has 401 rows: the last index is 400, in the third block, and one block back is index 200, the first row of the second. That gives `kMinRows` as `2 * kBlock + 1`, which follows the block size if it ever changes.

I prefer refusing such input to repairing it. Falling back to the default on a bad argument would start a fill of 10,000,000 rows that nobody clearly asked for, and raising a small count to the minimum would report on a table other than the requested one. Stripping commas would help one spelling but leave the typo case to be handled anyway. Skipping only the PageUp case on short tables would keep part of the output, but a benchmark meant for a big table has little to say about 300 rows.

The two failures get separate messages, because the remedy differs: one needs plain digits, the other a larger number. Both go to stderr and return 2 before the temporary folder is created or a backend is touched. A number too large for `qint64` also fails to convert and gets the first message, while zero and negative numbers get the second. Without an argument the count stays 10000000, now named `kDefaultRows` so that the hint and the default cannot drift apart. The usage comment has to change as well, since its comma form is exactly what the program refuses.

To pin this down, I would run the program with 10,000,000, 5000000x, 0, -5 and 400, and expect status 2 and no announcement line each time. With 401 it should print "401 rows, blocks of 200, 7 runs a case" and proceed to the measurements. The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The assistant's table dataset on a big table, against the best baseline on a connection that is
 // already open: (c) first rows against the first block's query alone; the last row and a deep
 // PageUp against a keyed seek. Run by hand:
-//   build/bench/bench_dataset_seek [rows]      (default 10,000,000)
+//   build/bench/bench_dataset_seek [rows]      (plain digits, 401 or more; default 10000000)
 // Backends: the single-file database always; MariaDB when QM_TEST_MYSQL_* is set; PostgreSQL
 // through an ODBC data source when QM_TEST_PG_* is set. Goals: within 2x of the baseline.
 // Each case runs 7 times; min and median are printed.
@@ -29,6 +29,11 @@
 
 constexpr int kRuns = 7;
 constexpr int kBlock = 200;
+constexpr qint64 kDefaultRows = 10000000;
+// The shortest table worth measuring: one block up from the last row must still lie past the first
+// block, which has been read by then; on a shorter table the PageUp would find its rows at hand and
+// meet its goal without any seek.
+constexpr qint64 kMinRows = 2 * kBlock + 1;
 
 struct Measure {
     double min = 0, median = 0;
@@ -244,7 +249,21 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    qint64 rows = kDefaultRows;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "error: \"%s\" is not a row count; write it in plain digits, such as %lld\n", argv[1],
+                         static_cast<long long>(kDefaultRows));
+            return 2;
+        }
+        if (rows < kMinRows) {
+            std::fprintf(stderr, "error: %lld rows are too few to measure a seek; give %lld or more\n",
+                         static_cast<long long>(rows), static_cast<long long>(kMinRows));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     std::printf("%lld rows, blocks of %d, %d runs a case\n", static_cast<long long>(rows), kBlock, kRuns);
     try {
